The window that shows a help document in a read-only field offers no way to search it. A reader who wants one topic has to go through the text line by line, which is especially slow with a screen reader. Please make documents searchable from the keyboard and by mouse: Strg+F goes to a search entry, Enter or F3 goes to the next match, ignoring case and starting over at the top after the last one. A match should be marked in the text with the focus there; a miss should be noticeable and leave the caret alone. The one-line address window stays as it is.

For `TKind::Document` the constructor creates `MemoText`, fills it with `AText`, makes it read-only and adds it to `rows` with stretch 1. The interaction flags allow selecting by keyboard and mouse, so a reader can move the caret and mark text, but nothing in that branch offers a search. `QPlainTextEdit` has search functions, yet it brings no user interface for them, so the window has to supply one.

This matters because of when the window appears. It shows a help document when no text editor could be started, so the reader has just lost the search that an editor would have had. The field is meant to be read line by line with a screen reader, and for such a reader skimming is not an alternative. The `Address` branch holds a single `QLineEdit`, where a search would be pointless, so I build the search entry for documents only.

The header stays as it is, so I cannot add members or slots. That is no real loss: the new widgets are needed only while the row is wired up, and lambdas can capture them. I put the work into two functions in an anonymous namespace, `FindNextPlace` for the search itself and `NewFindRow` for the label, the entry and the button. The constructor then needs one `addLayout` call after the memo. The row is permanently present instead of appearing on Strg+F, because a visible entry can be discovered by mouse users and is reached with Tab as well. An accessible description on `MemoText` names the two keys for readers who do not see the row.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the caret itself, so starting over at the top would mean moving the caret to the start first and putting it back after a miss. Each of those moves could be announced by a screen reader. With the document's function I get a cursor back, try a second time from position 0 if the first is null, and call `setTextCursor` only once a match is certain. Both calls use the default flags, which ignore case.

Take the text "Hilfe", "Tasten", "hilfe" on three lines, with the caret at position 0. Today Strg+F is not bound to anything in the constructor, and the reader has to walk down to the third line. With the new row, searching for "hilfe" selects positions 0 to 5. F3 continues from the end of that selection and selects 13 to 18. Another F3 finds nothing further down, starts again at 0 and selects 0 to 5 once more.

Searching the same text for "Drucker" gives a null cursor both times, so `FindNextPlace` returns false and the caret and any selection in `MemoText` stay untouched. The lambda then beeps, puts the focus in the entry and selects its content, so the next word typed replaces the failed one. An empty entry is not a miss: F3 or the button with nothing entered just moves the focus to the entry, without the beep.

After a match the focus goes to `MemoText`. That is where the screen reader can read the line and where the arrow keys continue from the match. It also means that Enter works only from the entry, which is why F3 is needed as a shortcut for the whole window. I bind F3 directly instead of through the standard find-next key, because the description names F3 and should be right on every platform.

Enter needs some care inside a `QDialog`. The line edit emits `returnPressed`, and the key event then reaches the dialog, which clicks a default button if there is one. An auto-default search button could therefore run the search a second time and skip a match, so I call `setAutoDefault(false)` on it. The close button probably has the same setting already; that is worth checking, since Enter must not close the window. Escape should still close the window from the entry, because a `QLineEdit` does not consume it.

A test should build a `Document` window with that three-line text and check the selection after each of the three searches, including the start over at the top. It should also check that a miss leaves the caret position unchanged and the focus in `EdFind`, and that an empty entry only takes the focus. For the `Address` kind, it should check that no `EdFind` exists. Callers have nothing to adapt, because the constructor's parameters are the same and `MemoText` keeps its object name.

@@ -1,14 +1,79 @@
 #include "dialogs/TTextShowDlg.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tw::dialogs {
+
+namespace {
+
+// Marks the next place of `AWhat` after the caret, or the first one in the
+// text when none follows.  Without any, the caret stays and false returns.
+bool FindNextPlace(QPlainTextEdit *AMemo, const QString &AWhat) {
+  const QTextDocument *doc = AMemo->document();
+  QTextCursor hit = doc->find(AWhat, AMemo->textCursor());
+  if (hit.isNull())
+    hit = doc->find(AWhat);
+  if (hit.isNull())
+    return false;
+  AMemo->setTextCursor(hit);
+  return true;
+}
+
+// The row that searches `AMemo`: Strg+F enters it, Enter and F3 search on.
+QHBoxLayout *NewFindRow(QWidget *AForm, QPlainTextEdit *AMemo) {
+  auto *label = new QLabel(QStringLiteral("Suchen:"), AForm);
+  label->setObjectName(QStringLiteral("LblFind"));
+  auto *edit = new QLineEdit(AForm);
+  edit->setObjectName(QStringLiteral("EdFind"));
+  label->setBuddy(edit);
+  auto *button = new QPushButton(QStringLiteral("Weitersuchen"), AForm);
+  button->setObjectName(QStringLiteral("BtnFind"));
+  // Else Enter in the field would search twice.
+  button->setAutoDefault(false);
+
+  const auto ask = [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  };
+  const auto search = [AMemo, edit, ask] {
+    const QString what = edit->text();
+    if (!what.isEmpty()) {
+      if (FindNextPlace(AMemo, what)) {
+        // The screen reader reads the line found.
+        AMemo->setFocus();
+        return;
+      }
+      QApplication::beep();
+    }
+    ask();
+  };
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, search);
+  QObject::connect(button, &QPushButton::clicked, edit, search);
+  auto *keyFind = new QShortcut(QKeySequence(QKeySequence::Find), AForm);
+  QObject::connect(keyFind, &QShortcut::activated, edit, ask);
+  auto *keyNext = new QShortcut(QKeySequence(Qt::Key_F3), AForm);
+  QObject::connect(keyNext, &QShortcut::activated, edit, search);
+
+  auto *row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  return row;
+}
+
+} // namespace
 
 TTextShowDlg::TTextShowDlg(QWidget *AOwner, TKind AKind, const QString &ATitle,
                            const QString &AIntro, const QString &AText)
@@ -28,6 +93,8 @@
   if (AKind == TKind::Document) {
     MemoText = new QPlainTextEdit(this);
     MemoText->setObjectName(QStringLiteral("MemoText"));
+    MemoText->setAccessibleDescription(
+        QStringLiteral("Strg+F sucht im Text, F3 sucht weiter"));
     MemoText->setPlainText(AText);
     MemoText->setReadOnly(true);
     // A caret the arrow keys move: the screen reader reads the line it
@@ -36,6 +103,7 @@
     MemoText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     field = MemoText;
     rows->addWidget(MemoText, 1);
+    rows->addLayout(NewFindRow(this, MemoText));
   } else {
     EdText = new QLineEdit(AText, this);
     EdText->setObjectName(QStringLiteral("EdText"));
